Finding the next or previous cluster boundary goes through the growing-chunk search even when the neighbouring characters are ordinary printable ASCII. Moving or deleting by one cluster is among the most frequent things an entry does, so a step over plain ASCII text should cost next to nothing. The boundaries returned must stay as they are, and word searches must behave as they do today.

NextBoundary and PreviousBoundary treat a cluster step like a search for a word. Both start with a chunk of kContextChars * 4 characters and enter a loop that takes context around the place, because a word can be megabytes long. The header says that boundaries are found with Pango's rules, so each pass probably lays out a few hundred characters through Pango. For a cluster in plain text, the answer is one byte away. The entry's actions call these functions with Boundary::kCluster when they step or delete, so this cost falls on single keystrokes.

Two adjacent printable ASCII characters never share a grapheme cluster, and nothing further away in the text changes that. The start and the end of the text are boundaries as well. I can therefore decide these cases from at most two bytes. PlainBoundary answers true only when each side of a place is either a byte from 0x20 to 0x7E or an end of the text. A false answer does not mean that there is no boundary, only that the existing search has to run.

One alternative is a smaller first chunk for clusters, but that still needs a layout for each step and reduces the text that Pango sees after the place. Another is to use the wider tests in Extends and Pairs. I prefer not to rest these functions on them, because some scripts have clusters that general categories do not describe, and the result could then differ from Pango's. Printable ASCII is narrower but safe. It also leaves control characters, including a carriage return followed by a line feed, to the search.

Take "hello" with NextBoundary(1, Boundary::kCluster). At present 1 is less than 5, so the loop runs and arrives at 2. With the shortcut, bytes 1 and 2 are both plain and 2 is returned before the loop. PreviousBoundary(5, Boundary::kCluster) likewise returns 4 directly. Now take "e", U+0301 and "x", which occupy four bytes. NextBoundary from 0 sees the byte 0xCC at 1, so the search still runs and should give 3. PreviousBoundary from 4 checks place 3, finds the continuation byte 0x81 before it, and falls through too.

The guards matter because PlainBoundary reads bytes directly. NextBoundary requires from < size, so from + 1 is at most the size, and PreviousBoundary requires from to be above 0 and within the text. Other places fall through to the code that handles them now. Word boundaries skip the shortcut because of the kCluster condition. BackspaceDeletesCharacter is a separate question that backspace also asks, and I leave it to Pango. A test should compare steps in both directions with Pango's cursor positions over ASCII, a combining mark after a letter, a carriage return with a line feed, and both ends of the text.

@@ -40,6 +40,21 @@
   return c >= low && c <= high;
 }
 
+// Printable ASCII: two such characters side by side never share a cluster. Control characters
+// are left out (a carriage return joins the line feed after it).
+bool IsPlain(char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True when `at` (within the text) is a cluster boundary whatever lies further off: between two
+// plain characters, or between one and an end of the text. False says only that Pango must be
+// asked.
+bool PlainBoundary(const GapBuffer& text, std::size_t at) {
+  const bool before = at == 0 || IsPlain(text.At(at - 1));
+  const bool after = at == text.Bytes() || IsPlain(text.At(at));
+  return before && after;
+}
+
 // Characters that join the one before them into a cluster, or (ZWJ) the one after.
 bool Extends(gunichar c) {
   const GUnicodeType type = g_unichar_type(c);
@@ -156,6 +171,10 @@
 
 std::size_t EditCore::NextBoundary(std::size_t from, Boundary boundary) const {
   const std::size_t size = text_.Bytes();
+  // A step over plain text, the usual one, needs no layout.
+  if (boundary == Boundary::kCluster && from < size && PlainBoundary(text_, from + 1)) {
+    return from + 1;
+  }
   std::size_t start = from;
   // A word can be megabytes long: look at growing chunks until a boundary turns up.
   std::size_t chunk = kContextChars * 4;
@@ -188,6 +207,11 @@
 }
 
 std::size_t EditCore::PreviousBoundary(std::size_t from, Boundary boundary) const {
+  // As in NextBoundary: a step over plain text needs no layout.
+  if (boundary == Boundary::kCluster && from > 0 && from <= text_.Bytes() &&
+      PlainBoundary(text_, from - 1)) {
+    return from - 1;
+  }
   std::size_t end = from;
   std::size_t chunk = kContextChars * 4;
   while (end > 0) {
